Many clients draw their own shadow inside their window and announce its widths in `_GTK_FRAME_EXTENTS`. We take that shadow for part of the frame. `describe` therefore reports a rectangle larger than the window the user sees, `move` leaves the visible window smaller than requested and away from the requested corner, and `at` picks such a client when the point lies over its transparent shadow. All three should go by the visible window, with `at` looking further down through a shadow. `move` should also keep at least one visible pixel each way. Windows without a usable announcement must behave as before.

The file works with one notion of a window's extent, the outer rectangle of its frame. `frame_and_extents` gets that rectangle from the root's child that holds the client. If no such frame window exists, it takes the client's own outer rectangle and widens it by `_NET_FRAME_EXTENTS`. Both sources describe what a window manager adds around the client. Neither says anything about what a client draws inside its own window and does not mean as part of the visible window.

Clients that draw their own decorations do exactly that. They make the X window larger than the visible one, paint a shadow in the margin, and announce the margin's widths in `_GTK_FRAME_EXTENTS`. The property has the same layout as `_NET_FRAME_EXTENTS`: four cardinals in the order left, right, top, bottom. Its meaning is the opposite, though, because these widths lie inside the window and have to be taken away from the rectangle.

Take a client at 74, 77 with size 852 by 660, no border and no frame window, whose announced widths are 26, 26, 23 and 29. Today `describe` reports 74, 77, 926, 737. The window the user sees covers 100, 100, 900, 708, and that is what `describe` should report.

`move` goes wrong in the matching way. Asked to put this window at 0, 0, 800, 608, it requests a client of 800 by 608 at 0, 0. The shadow takes its share of that, so the visible part runs from 26, 23 to 774, 579 if the client keeps its margins. With the shadow taken into account, the wanted rectangle first grows to -26, -23, 826, 637. The request then becomes 852 by 660 at -26, -23, and the visible part lands where it was asked for.

`at` has a related problem. It accepts the topmost viewable child whose rectangle contains the point and in which a client is found. For the same window, the point 80, 300 is within 74 to 926, so this client is the answer, although the user sees whatever lies beneath its shadow. The point has to be tested a second time, against the child's rectangle without the shadow. If it fails that test, the walk must go on to the next child down, just as it does when a child holds no client.

The obvious place for the correction seems to be `frame_and_extents`, since `describe` and `move` both call it. I decide against that because of gravity. The extents it returns are used in `move` to shift the request by what the window manager adds around the client. If the shadow were folded into them, they would turn negative for an undecorated client, and a client with `NorthEastGravity` or `CenterGravity` would be shifted by an amount that no window manager applies. So `frame_and_extents` keeps measuring the frame as the window manager holds it, and the shadow is applied where a rectangle comes in or goes out.

In `move` this leaves the arithmetic nearly untouched. The wanted rectangle is grown by the shadow once, and width, height, x and y are computed from the grown rectangle with the same extents as now. For static gravity, adding the extents to the grown corner still gives the client's own corner. For the other gravities the shift depends only on the extents, which is right because the client and the frame around it both contain the shadow.

The minimum size needs one adjustment. Today width and height are held at 1 or more because X refuses zero. With a shadow of 26 and 26, a request for a visible width of 0 would yield a client 52 wide, which is nothing but shadow. The minimum should therefore be the two shadow widths plus 1, here 53, so that one visible pixel remains. Without a shadow that is again 1.

The property is written by another client, so its values need checking before I subtract them. Negative widths are ignored, and so are widths that leave nothing of the client visible. I make the second check against the client's own size, because then `describe`, `move` and `at` apply the same test to the announcement. For the client 852 wide, widths of 426 and 426 are refused while 425 and 426 are accepted. Writing the comparison as one width against the size less the other also avoids adding two large values, which could overflow where `long` has 32 bits.

A second guard belongs in the subtraction itself. A window manager may roll a window up, so that the frame is shorter than the client inside it. A frame 20 high with shadow heights of 23 and 29 would come out inverted. In that case the rectangle stays whole: `describe` still reports something usable, and `at` can still find the window by the part that shows. This relies on the frame window otherwise enclosing the whole client, shadow included, which is probably what window managers do but still has to be checked against the common ones.

Two pieces of existing code become shared along the way. Reading four widths in left, right, top, bottom order is now needed for two properties, so it moves into a helper that returns zeros when the property is absent, has another type or has too few items. Growing the outer rectangle by zeros leaves it as it is, which matches the present branch. The rectangle of a root child including its border is computed in `at` and again for the frame window, and `at` now needs it as a value for the second test, so both use one function. A child at x 100 with width 200 and border 2 still covers 100 to 303.

The helpers stay local to this file and work with a small struct of their own, since `Extents` describes what the frame adds and should keep that meaning. The new requests to the server concern windows that can vanish at any moment, so they have to run inside the error traps that are already open. In `at` the check sits in the loop before `end_trap`, in `describe` it happens before the trap closes, and in `move` it happens once the client is known to be measurable. If the size of the client cannot be read, the shadow counts as zero, and the existing checks on the trap and on the measurement still decide the result.

The tests should pin down both directions together. For the client above, `describe` should give 100, 100, 900, 708, and passing that rectangle back to `move` should request 74, 77 with 852 by 660, so a round trip changes nothing. `at` should be tried at x 99 and x 100 with a second foreign window underneath: 99 finds the lower window and 100 finds the upper one. The right and bottom edges deserve the same, with x 899 still inside and x 900 in the shadow.

Further cases should cover what must not change. A client without the property, with and without a frame window, should give the same rectangle and the same move request as now. So should one with three items, a negative width or widths that swallow the client. A client with both a shadow and a frame that adds 4 on each side is worth one case with `NorthEastGravity`, where the shift should be 8, the sum of the two extents, whatever the shadow widths are.

@@ -1,7 +1,8 @@
 /*
- * Finds, measures and moves other clients' windows by the outer rectangle of their frames. The
- * measuring is shared: describe reports the frame, while move uses the same extents to turn a
- * wanted frame into the client geometry to request. Windows that describe could measure are
+ * Finds, measures and moves other clients' windows by the outer rectangle of their frames, less
+ * the shadow that some clients draw inside their own windows. The measuring is shared: describe
+ * reports the frame without the shadow, while move adds the shadow back and uses the same extents
+ * to turn a wanted frame into the client geometry to request. Windows that describe could measure are
  * remembered under both client and frame, so that the end of either can be traced back to the
  * client. As these windows can vanish between two requests, the work on them runs inside error
  * traps.
@@ -19,6 +20,83 @@
 namespace display::x11 {
 
 namespace {
+
+// Widths along the four sides of a window.
+struct SideWidths {
+    long left = 0;
+    long right = 0;
+    long top = 0;
+    long bottom = 0;
+};
+
+// The widths that a property such as _NET_FRAME_EXTENTS holds; all zero when
+// the window has no such property or it isn't made of four cardinals.
+SideWidths read_side_widths(Display* display, ::Window window, const char* name)
+{
+    SideWidths widths;
+    Property sizes = read_property(display, window, XInternAtom(display, name, False), false);
+    // The property's order is left, right, top, bottom, unlike that of a RECT.
+    if (sizes.type == XA_CARDINAL && sizes.items.size() >= 4) {
+        widths.left = sizes.items[0];
+        widths.right = sizes.items[1];
+        widths.top = sizes.items[2];
+        widths.bottom = sizes.items[3];
+    }
+    return widths;
+}
+
+// The shadow that a client with decorations of its own draws inside its
+// window, all zero when it has none. Callers hold an error trap around this.
+SideWidths shadow_of(Display* display, ::Window client)
+{
+    SideWidths shadow = read_side_widths(display, client, "_GTK_FRAME_EXTENTS");
+    if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0)
+        return {};
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, client, &attributes))
+        return {};
+    // Another client wrote these numbers. A shadow that leaves nothing of the window can't be
+    // right, and is taken for none.
+    if (shadow.left >= attributes.width - shadow.right || shadow.top >= attributes.height - shadow.bottom)
+        return {};
+    return shadow;
+}
+
+// What a child of the root covers, border included.
+RECT outer_rect(const XWindowAttributes& attributes)
+{
+    // The position is the border's outer corner but the size leaves the border out: x 100,
+    // width 200 and border 2 cover 100 to 303.
+    int border = attributes.border_width;
+    return { attributes.x, attributes.y, attributes.x + attributes.width + 2 * border,
+             attributes.y + attributes.height + 2 * border };
+}
+
+RECT grown(RECT rect, const SideWidths& by)
+{
+    rect.left -= by.left;
+    rect.right += by.right;
+    rect.top -= by.top;
+    rect.bottom += by.bottom;
+    return rect;
+}
+
+// The rectangle without its shadow. A frame can be smaller than the client in
+// it, when it is rolled up; if nothing would remain, it stays whole.
+RECT without_shadow(const RECT& rect, const SideWidths& shadow)
+{
+    RECT visible = rect;
+    visible.left += shadow.left;
+    visible.right -= shadow.right;
+    visible.top += shadow.top;
+    visible.bottom -= shadow.bottom;
+    return visible.left < visible.right && visible.top < visible.bottom ? visible : rect;
+}
+
+bool covers(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // How far along the frame's width (or height) the window's reference point
 // lies for its gravity, in halves: the window manager keeps that point of
@@ -70,30 +148,32 @@
     m_connection.begin_trap();
     ::Window client = None;
     // The server lists children from bottom to top, so walking backwards meets the topmost first.
-    // A child in which no client is found doesn't end the search.
+    // A child in which no client is found doesn't end the search, nor does one that has only its
+    // shadow at the point.
     for (size_t i = bottom_to_top.size(); i-- > 0 && !client;) {
         ::Window child = bottom_to_top[i];
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable)
             continue;
-        // The position is the border's outer corner but the size leaves the border out: x 100,
-        // width 200 and border 2 cover 100 to 303.
-        int border = attributes.border_width;
-        if (screen.x < attributes.x || screen.y < attributes.y
-            || screen.x >= attributes.x + attributes.width + 2 * border
-            || screen.y >= attributes.y + attributes.height + 2 * border)
+        RECT covered = outer_rect(attributes);
+        if (!covers(covered, screen))
             continue;
         // One of our windows covers whatever lies below it, so the answer is that no foreign
         // window is there.
         if (ours(child))
             break;
-        client = client_in(child);
+        ::Window candidate = client_in(child);
+        // Through a shadow the user sees the window below, so that one is meant.
+        if (candidate && covers(without_shadow(covered, shadow_of(display, candidate)), screen))
+            client = candidate;
     }
     m_connection.end_trap();
     return client && describe(client, found);
 }
 
 // Callers hold an error trap around this. On false, neither result has been written.
+// The frame is the one the window manager deals with, so a shadow drawn by the client is still
+// part of it. The extents must not contain the shadow, as gravity works on them.
 bool ForeignWindows::frame_and_extents(::Window client, RECT* frame, Extents* extents)
 {
     Display* display = m_connection.display();
@@ -111,21 +191,11 @@
     ::Window holder = frame_of(display, m_connection.root(), client);
     XWindowAttributes held {};
     if (holder != client && XGetWindowAttributes(display, holder, &held)) {
-        int frame_border = held.border_width;
-        *frame = { held.x, held.y, held.x + held.width + 2 * frame_border,
-                   held.y + held.height + 2 * frame_border };
+        *frame = outer_rect(held);
     } else {
         // A window manager that draws no frame window of its own may still
         // say how much it adds around the client.
-        Property sizes = read_property(display, client, XInternAtom(display, "_NET_FRAME_EXTENTS", False), false);
-        *frame = outer;
-        // The property's order is left, right, top, bottom, unlike that of a RECT.
-        if (sizes.type == XA_CARDINAL && sizes.items.size() >= 4) {
-            frame->left -= sizes.items[0];
-            frame->right += sizes.items[1];
-            frame->top -= sizes.items[2];
-            frame->bottom += sizes.items[3];
-        }
+        *frame = grown(outer, read_side_widths(display, client, "_NET_FRAME_EXTENTS"));
     }
     // What the frame adds beyond the client's own border on each side: an outer left of 109 and a
     // frame left of 105 make 4. All four are zero when neither a frame window nor the property was
@@ -153,8 +223,11 @@
     } else {
         info->class_name.clear();
     }
-    if (placed)
+    if (placed) {
+        // What is reported is the window as the user sees it; move takes the same rectangle back.
+        frame = without_shadow(frame, shadow_of(display, client));
         remember(client);
+    }
     // The trap must be closed even when measuring failed, so end_trap comes first in the test. The
     // info is filled in either way and counts only when the result is true.
     bool alive = m_connection.end_trap() && placed;
@@ -189,6 +262,10 @@
     XWindowAttributes attributes {};
     bool known = frame_and_extents(client, &frame, &extents) && XGetWindowAttributes(display, client, &attributes);
     if (known) {
+        // The caller's rectangle is the visible window. The window manager counts the shadow as
+        // part of the client, so the frame to work with is larger by that much.
+        SideWidths shadow = shadow_of(display, client);
+        RECT wanted = grown(rect, shadow);
         XSizeHints hints {};
         long supplied = 0;
         int gravity = NorthWestGravity;
@@ -196,10 +273,13 @@
             gravity = hints.win_gravity;
         int border = attributes.border_width;
         // From frame width to client width: 500 less extents of 4 and 4 and a border of 1 on both
-        // sides is 490. X refuses a size of zero, hence the minimum of 1.
-        long width = std::max<long>(rect.right - rect.left - extents.left - extents.right - 2 * border, 1);
-        long height = std::max<long>(rect.bottom - rect.top - extents.top - extents.bottom - 2 * border, 1);
-        long x = rect.left, y = rect.top;
+        // sides is 490. X refuses a size of zero, hence the minimum of 1, which comes on top of
+        // the shadow so that something visible is left.
+        long width = std::max<long>(wanted.right - wanted.left - extents.left - extents.right - 2 * border,
+                                    shadow.left + shadow.right + 1);
+        long height = std::max<long>(wanted.bottom - wanted.top - extents.top - extents.bottom - 2 * border,
+                                     shadow.top + shadow.bottom + 1);
+        long x = wanted.left, y = wanted.top;
         // Static gravity places the client itself, so the request names its own corner within the
         // frame.
         if (gravity == StaticGravity) {
@@ -208,7 +288,8 @@
         } else {
             // For a frame left of 100 and extents of 4 and 4, NorthEastGravity asks for 108 and
             // CenterGravity for 104. In the first case a client 492 wide with its border ends at
-            // 600, just where a 500 wide frame does.
+            // 600, just where a 500 wide frame does. A shadow doesn't change the shift, since the
+            // client and the frame both contain it.
             x += reference_halves(gravity, true) * (extents.left + extents.right) / 2;
             y += reference_halves(gravity, false) * (extents.top + extents.bottom) / 2;
         }
